Several checks in the secure store tests can pass, or fail misleadingly, when the situation they describe was never set up. The results of writing the leftover temporary file and of loosening the folder's mode are ignored, and nothing confirms that the folder is absent at first or that the file exists before everything is removed. The leftover is also always shorter than the next file, and corrupt contents are written to only after a failed read. Failed preparation should be reported, and a long leftover and a first-call write should be covered, so that a pass means something.

These tests mostly follow one pattern: put the disk into some state, run the store, then look at the result. The weakness is in the first step. `std::ofstream(...) << text` on a temporary stream discards the stream state, and the return value of `::chmod` is dropped. If either one fails, the test carries on against a different state from the one its comment describes.

The crash test shows this most clearly. Suppose the `.tmp` file cannot be written. Then `readFresh` still gives "old", the next write still gives "new", and no `.tmp` exists at the end, so every expectation holds although there never was a leftover. The folder test has the same gap. Under a umask of 077, `create_directories` yields mode 0700, and if `::chmod` then fails, the later comparison with 0700 passes without any tightening having taken place.

I want preparation failures to be reported where they happen. A small `writeText` helper closes the stream and then expects that it has not failed. Closing first matters, because a buffered write can fail only at the flush. A matching `readText` expects the file to have opened, so a missing file is reported as such and not just as an empty string that differs from the expected text. Both use non-fatal expectations and print the path, as `modeOf` already does. An `ASSERT_` inside a helper would only return from the helper, so it would not stop the test anyway. In the test body, an `ASSERT_EQ` on `::chmod` does stop it, which is right because nothing after it would mean much.

The leftover text itself is a second problem. `{"format":"quillmere-secure-st` is 30 characters long, which is less than any complete file with the format, version and values fields. If the store opened the stale temporary file without truncating it, the new JSON would cover those 30 characters completely, and the test would still read "new". So the present leftover cannot tell replacement from overwriting in place. A leftover with 4096 filler characters can, because the filler would then remain behind the closing brace of the new JSON. A fresh read would probably reject that as corrupt, and the exception would fail the test.

I keep the short leftover and put the long one after it, with the value "newer". Looping over both would also work, but it would re-indent the whole test for little gain, and the sequence reads naturally: one interrupted write, a recovery, then another interrupted write. The value has to be read through `readFresh`, since `FileSecureStore` keeps a cache and the writing object could answer from memory. With a correct store, the example gives "newer" and no remaining `.tmp`.

The corrupt-file test has an ordering gap. For each garbage text, it calls `read` and then `write` on the same store, so the write always follows a failed load. With the cut-off JSON, the present lines see two `SecureStoreError` exceptions and unchanged contents. They would see the same from a store that refuses writes only because an earlier read has failed. A restarted process that writes first is a different path, and it is the one where replacing the file would lose the vault key.

So I add a second `FileSecureStore` on the same garbage whose first call is `write`. It must throw `SecureStoreError` and leave the text as it is. This follows from the documented contract of the class: a file that cannot be parsed is reported as `SecureStoreError` and never replaced by an empty store. I compare the contents after each of the two stores, because a single comparison at the end would not say which one changed the file. The loop applies this to the oversized version number as well. I do not add a check for `removeAll` on corrupt contents, since what it should do there still has to be decided.

Two more checks rest on an unstated starting point. The 0700 expectation in the first test is about a folder that the store creates itself, so the test should first assert that this folder is absent. In the removal test, `exists(file())` being false proves something only if the file was there before. A store that postponed its write would pass today. An `EXPECT_TRUE` between `write` and `removeAll` settles that. It is an `EXPECT_` because `ASSERT_` contains a plain `return`, which a coroutine does not allow.

The `.tmp` path is built by string concatenation in three places, and the longer leftover needs it twice more. I therefore put it next to `file()` in the fixture as `tmpFile()`. If the store ever chose another temporary name, there would be one line to correct.

The existing expectations stay, with the same expected values. Nothing new is asked of the store beyond what its header promises: each change replaces the file as a whole, and corrupt contents are refused. What the tests pin down afterwards is that each prepared state really existed, that a stale temporary file leaves no trace whatever its length, and that a write alone is enough to hit the refusal.

@@ -29,6 +29,8 @@
   // The Quillmere folder is not created by the fixture, so in the first test the store itself must
   // make it, and the 0700 check depends on that.
   std::filesystem::path file() const { return dir_ / "Quillmere" / "secure_store.json"; }
+  // Where the store writes new contents before renaming them over file().
+  std::filesystem::path tmpFile() const { return file().string() + ".tmp"; }
 
   // Each call opens the file anew, as a restarted process would.
   std::optional<std::string> readFresh(const std::string& key) {
@@ -47,7 +49,24 @@
   return st.st_mode & 0777;
 }
 
+// Makes `text` the whole content of the file. A failure is reported, so that a test does not go on
+// silently without the state it prepares; closing first brings out errors of the final flush.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_FALSE(out.fail()) << path;
+}
+
+// The whole content of the file; one that cannot be opened is reported and read as empty.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(FileSecureStoreTest, KeepsValuesAcrossRestartsWithOwnerOnlyPermissions) {
+  ASSERT_FALSE(std::filesystem::exists(file().parent_path())) << "the store must make the folder";
   {
     FileSecureStore store(file());
     run([&]() -> asio::awaitable<void> {
@@ -78,26 +97,34 @@
     run(store.write("vault_database_key", "old"));
   }
   // A crash between writing the temporary file and renaming it leaves this behind.
-  { std::ofstream(file().string() + ".tmp") << "{\"format\":\"quillmere-secure-st"; }
+  writeText(tmpFile(), "{\"format\":\"quillmere-secure-st");
   EXPECT_EQ(readFresh("vault_database_key"), "old");
   FileSecureStore store(file());
   run(store.write("vault_database_key", "new"));
   EXPECT_EQ(readFresh("vault_database_key"), "new");
   // After a successful write no .tmp remains, so the temporary file was renamed into place over
   // the stale one.
-  EXPECT_FALSE(std::filesystem::exists(file().string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(tmpFile()));
+
+  // A leftover far longer than the next file: written over in place, its tail would stay behind
+  // the new contents.
+  writeText(tmpFile(), "{\"format\":\"quillmere-secure-store\",\"version\":1,\"values\":{\"vault_database_key\":\"" +
+                           std::string(4096, 'x'));
+  run(store.write("vault_database_key", "newer"));
+  EXPECT_EQ(readFresh("vault_database_key"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(tmpFile()));
 }
 
 // A folder made by an older version (or by hand) is tightened, and a link planted where the
 // temporary file goes is replaced, never written through.
 TEST_F(FileSecureStoreTest, AnExistingFolderIsTightenedAndALinkIsNeverFollowed) {
   std::filesystem::create_directories(file().parent_path());
-  ::chmod(file().parent_path().c_str(), 0755);
+  ASSERT_EQ(::chmod(file().parent_path().c_str(), 0755), 0) << file().parent_path();
   const auto elsewhere = dir_ / "elsewhere.txt";
-  { std::ofstream(elsewhere) << "untouched"; }
+  writeText(elsewhere, "untouched");
   // The link points at elsewhere.txt; reading that file at the end shows the write did not go
   // through the link.
-  std::filesystem::create_symlink(elsewhere, file().string() + ".tmp");
+  std::filesystem::create_symlink(elsewhere, tmpFile());
 
   FileSecureStore store(file());
   run(store.write("device_id", "abc"));
@@ -106,8 +133,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(file()));
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_EQ(readFresh("device_id"), "abc");
-  std::ifstream in(elsewhere);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "untouched");
+  EXPECT_EQ(readText(elsewhere), "untouched");
 }
 
 TEST_F(FileSecureStoreTest, CorruptFileIsAnErrorAndIsNeverOverwritten) {
@@ -120,15 +146,18 @@
       "{\"format\":\"quillmere-secure-store\",\"version\":1e122,\"values\":{}}",
   };
   for (const std::string& garbage : corrupt) {
-    { std::ofstream(file()) << garbage; }
+    writeText(file(), garbage);
     FileSecureStore store(file());
     EXPECT_THROW(run(store.read("vault_database_key")), SecureStoreError) << garbage;
     // A write must fail too, since writing would replace the unreadable contents.
     EXPECT_THROW(run(store.write("vault_database_key", "fresh")), SecureStoreError) << garbage;
-    std::ifstream in(file());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file still holds exactly the corrupt text.
-    EXPECT_EQ(content, garbage);
+    EXPECT_EQ(readText(file()), garbage);
+
+    // The same when the write is the first call after a restart, with no failed read before it.
+    FileSecureStore writer(file());
+    EXPECT_THROW(run(writer.write("vault_database_key", "fresh")), SecureStoreError) << garbage;
+    EXPECT_EQ(readText(file()), garbage);
   }
 }
 
@@ -136,6 +165,8 @@
   FileSecureStore store(file());
   run([&]() -> asio::awaitable<void> {
     co_await store.write("device_id", "abc");
+    // Without a file here, its absence at the end would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(file()));
     co_await store.removeAll();
     EXPECT_EQ(co_await store.read("device_id"), std::nullopt);
   }());
